When the stage below refuses the return from a stand-in battle, the battle never asks again. It stays the current stage for good and the map cannot continue. A finished battle should keep trying to return until it is accepted. It must still take just one result, store just one record, and never pop a stage other than itself.

The stand-in battle does all its work on its first frame: it sets `m_done`, takes a result, stores the record and calls `PopStage("")`, whose return value is cast to void. That value matters, because `PopStage` returns 0 when the stage is popped, 1 when there is nothing below it and 2 when the stage below refuses. After a refusal the battle is still the current stage, but every later frame stops at `if (m_done) return;`. The one attempt is spent, so the battle cannot end itself.

The guard covers two concerns. Its comment says that a later frame must not use up a result meant for the next battle, and must not pop a second stage. The first concern really is once per battle, so `m_done` suits it. The second depends on whether this stage is still current, which `m_done` cannot tell. I therefore leave `m_done` in charge of the result and the record, and let a finished battle ask for its return again on each frame while the manager's `GetCurrentStage()` is this stage.

The obvious alternative is to store the code from `PopStage` and retry when it is not 0. That would write a member after the manager has been asked to drop the stage, which the comment above the pop deliberately avoids. Comparing with the current stage needs no stored state and keeps the pop as the last action of the call. It also protects the first frame: today that frame pops whatever stage is current, whereas with the check a battle that is not current pops nothing. With no manager, nothing happens, as now.

Take a queue holding 2 and 3, and a stage below that refuses the first return and accepts the second. Today the first frame takes 2, stores one record and gets code 2 from `PopStage`; the second frame returns at the guard, and the battle stays. With the change, the first frame does the same, but the second frame asks again and gets 0. The 3 is still queued for the next battle, and there is still one record. If the first return is accepted, the stage below becomes current, so a stray extra frame of the old battle fails the comparison and leaves that stage alone.

With nothing below, `PopStage` does nothing and returns 1, so asking on each frame is harmless. A stage that always refuses is asked once per frame, which is probably acceptable, but whether any `AcceptReturn` override has side effects that matter when repeated still has to be checked. A test should use a stage below that refuses once, then confirm that the second frame pops the battle, that `GetStandInBattles()` has one entry and that the next battle gets the next queued result. It should also call `UpdateFrame` once more after a successful pop and confirm that the current stage does not change.

@@ -1,8 +1,9 @@
 /*
  * Ends a battle without playing it: the stage gathers its set-up and sides into a record, and its
  * first frame takes a result from a shared queue, writes it into the play data, stores the record
- * and pops the stage. Queue and record list are function-local statics, so they outlast each
- * battle until cleared.
+ * and pops the stage. When the stage below refuses the return, later frames only ask for the pop
+ * again. Queue and record list are function-local statics, so they outlast each battle until
+ * cleared.
  */
 #include "game/scenes/map/StandInBattle.h"
 
@@ -52,9 +53,13 @@
 
     void UpdateFrame(uint32_t elapsedMs) override {
         CStage::UpdateFrame(elapsedMs);
-        // Without this guard a later frame would use up a result meant for the next battle and pop
-        // a second stage.
-        if (m_done) return;
+        // A finished battle gets here again when its return was refused. It only asks for the pop
+        // once more: going on would use up a result meant for the next battle and store a second
+        // record.
+        if (m_done) {
+            PopWhileCurrent();
+            return;
+        }
         m_done = true;
         int32_t result = 1;
         if (!Queue().empty()) {
@@ -74,12 +79,21 @@
         TraceScene("battle " + m_record.setup.enemyCountry + " on " + m_record.setup.field + ": " +
                    ResultWord(result));
         GetStandInBattles().push_back(m_record);
-        // Popping comes last, so no member is touched once the manager has been asked to drop this
-        // stage.
-        if (CStageManager* manager = GetManager()) (void)manager->PopStage("");
+        // Popping comes last, so this call touches no member once the manager has been asked to
+        // drop this stage.
+        PopWhileCurrent();
     }
 
 private:
+    // Asks the manager to return to the stage below. After a refusal this stage is still the
+    // current one, so its next frame asks again; once popped it is not, so it cannot pop another.
+    // The code of PopStage is not needed for that, and no member is written after the call.
+    void PopWhileCurrent() {
+        CStageManager* manager = GetManager();
+        if (!manager || manager->GetCurrentStage() != this) return;
+        (void)manager->PopStage("");
+    }
+
     CStandInBattleRecord m_record;
     CVariant m_result;
     bool m_done = false;
